The benchmark reports only times, and each case runs for a minimum of just 2 ms, so the times are too rough to show whether a small difference between two builds is real. Each case should also report how much work it did, in figures that do not depend on the clock: blocks taken per pass and the size of the trees involved. The simplify cases should also give the size of their result, and the compare cases whether the two forms were equal. The timed work, case names and run length must stay as they are.

Today the three case functions, `Parse`, `SimplifyIn` and `Compare`, run their loop and return. Nothing is written to the benchmark state, so the report for a case holds its name, its times and its iteration count. The registration asks for a minimum time of 0.002 s per case, and its comment gives the reason: 100 expressions make 400 cases, and 400 times 0.002 s is 0.8 s of required timing. That choice is sensible, but a 2 ms sample is easily disturbed by the scheduler or by a cold cache. When a case moves by a few percent between two builds, the report does not say whether the code does more work or the machine was busy.

Raising the minimum time would steady the figures, but the comment already rejects that: at the usual half second the same cases need 200 s. What is missing is a second kind of figure that is independent of the clock. The program already has one. `MBlockCache::Allocated()` counts the blocks handed out on the current thread, and its header says the simplifier measures the work of a call by it. Expression nodes come from that cache, so the count follows how much tree building a call does.

A case without `Threads` runs on the calling thread in Google Benchmark, so the thread's counter is the right one to read. For `Parse` and `Compare` I read it once before the loop and once after. The difference covers every pass, and a counter flagged `kAvgIterations` divides it by the iteration count when the report is made. No read happens inside a timed pass, so the times in those two functions stay comparable with earlier runs.

`SimplifyIn` needs more care, because each pass first copies the parsed tree, and that copy takes blocks too. It sits between `PauseTiming` and `ResumeTiming`, so it is not timed, and it must not be counted either. I read the counter again inside the paused section, around the copy and `ForgetResultMemos()`, and sum the difference in `untimed`. Subtracting that sum from the total of the loop leaves the blocks of `Simplify` alone. The obvious alternative is to read the counter directly before and after `Simplify`, but the second read and its addition would then fall inside the timed part. Keeping the arithmetic in the pause avoids that.

Suppose copying a tree takes 5 blocks, simplifying it takes 12, and the run makes 1000 passes. At present the report shows a time for this case and nothing about blocks. With the change the counter rises by 17000 over the loop, `untimed` reaches 5000, and the report gives 12000 over 1000 passes, which is 12 blocks. If a later build needs 15, the report says 15 however noisy the machine is. Without the subtraction it would say 17, and a cheaper tree copy would look like a faster simplifier.

A block count is easier to judge next to a size, so every case also reports nodes. `Parse` and `SimplifyIn` use the node count of the parsed tree, and `Compare` uses the sum of its two forms. These counts are taken after the loop, where the timer has already stopped. `SimplifyIn` also reports the node count of its result, because a change that makes a mode stop earlier can look like a speed-up while it leaves a larger tree behind.

The tree simplified in a pass is destroyed at the end of that pass, so its size cannot be read after the loop. Measuring it inside the loop would mean a second pause in every pass. The finished form of each mode is already kept with the sample, so I hand `SimplifyIn` a pointer to the one that belongs to its mode. I could choose the form from the `mode` argument inside the function, but then any further mode would silently fall into one of two branches. Pairing mode and form at registration keeps the two side by side.

`Compare` computes `same` and throws it away. The answer matters for reading the time, since a comparison that finds a difference can probably stop early. I move the variable out of the loop and report it as 1 or 0. Take forms of 7 and 5 nodes that differ: the case shows only a time now, and will show 12 nodes and equal 0 beside it. `DoNotOptimize` still receives the value in every pass, so the comparison is not removed.

The figure has limits that the comment should state. It counts what goes through the block cache, so memory that Qt containers or strings take straight from the general allocator is not in it. It is a measure of tree work, not of all allocation. Anything the program builds lazily on first use could also raise the count of a first pass. Averaging spreads that out, and the library usually repeats a short case with more iterations before it reports, so the effect is probably small.

The case names and the `MinTime` calls stay the same, so existing filters and the run length are unaffected. The visible difference is the extra counters in the output. The console reporter shortens large counter values, so an exact comparison of two builds should use the JSON output.

To check the result, I would run the same build twice and expect equal node counts, equal answers and, apart from any first-use work, equal block counts in every case. It is also worth confirming that the block count of a simplify case does not change when its iteration count does, since that would expose first-use blocks leaking into the figure.

@@ -2,11 +2,13 @@
 #include "ExpressionFile.h"
 #include "MExpression.h"
 
+#include "MBlockCache.h"
 #include "MSimplifyOptions.h"
 #include "ResultMemo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,36 +47,65 @@
     });
 }
 
+// What a case did, reported beside its time. The times of such short runs are rough; these figures do
+// not depend on the clock, so a difference between two builds points to a change in the work.
+// blocks is the count over all passes of the run, shown as the average of one pass: the blocks taken
+// through the block cache, tree nodes above all, but nothing that goes straight to the allocator.
+// nodes is the size of the trees that one pass builds or starts from.
+void ReportWork(benchmark::State& state, int64_t blocks, int nodes)
+{
+    state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = double(nodes);
+}
+
 void Parse(benchmark::State& state, const Sample* s)
 {
+    // Read only around the loop, so that counting adds nothing to a timed pass.
+    const int64_t before = MBlockCache::Allocated();
     for (auto _ : state) {
         // Built and destroyed within the pass, so the time covers both.
         MExpression e(s->text.c_str());
         benchmark::DoNotOptimize(e);
     }
+    ReportWork(state, MBlockCache::Allocated() - before, s->parsed.NodeCount());
 }
 
-// The copy that each run needs (a simplified tree is skipped by the passes) is not timed.
-void SimplifyIn(benchmark::State& state, const Sample* s, int mode)
+// The copy that each run needs (a simplified tree is skipped by the passes) is neither timed nor
+// counted among the blocks. result is the sample's finished form for this mode, read for its size: the
+// trees simplified here are gone once their pass ends.
+void SimplifyIn(benchmark::State& state, const Sample* s, int mode, const MExpression* result)
 {
+    const int64_t before = MBlockCache::Allocated();
+    int64_t untimed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int64_t mark = MBlockCache::Allocated();
         MExpression e(s->parsed);
         // Cleared in each pass, so that no pass is shortened by results remembered from an earlier
         // one.
         ForgetResultMemos();
+        // Summed while the clock is stopped, so that counting adds nothing to the timed part.
+        untimed += MBlockCache::Allocated() - mark;
         state.ResumeTiming();
         e.Simplify(MSimplifyMode(mode));
         benchmark::DoNotOptimize(e);
     }
+    ReportWork(state, MBlockCache::Allocated() - before - untimed, s->parsed.NodeCount());
+    // A pass that stops earlier may only look faster: the size of what it leaves shows it.
+    state.counters["result_nodes"] = double(result->NodeCount());
 }
 
 void Compare(benchmark::State& state, const Sample* s)
 {
+    bool same = false;
+    const int64_t before = MBlockCache::Allocated();
     for (auto _ : state) {
-        bool same = s->standard.IsEqual(s->factored);
+        same = s->standard.IsEqual(s->factored);
         benchmark::DoNotOptimize(same);
     }
+    ReportWork(state, MBlockCache::Allocated() - before, s->standard.NodeCount() + s->factored.NodeCount());
+    // A difference may end the comparison early, so the answer belongs beside the time.
+    state.counters["equal"] = same ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -87,11 +118,15 @@
         const Sample* s = &Samples()[i];
         const std::string n = std::to_string(i);
         // The short minimum time keeps the run bearable: 100 expressions make 400 cases, about 0.8
-        // s of required timing instead of 200 s at the library's usual half second.
+        // s of required timing instead of 200 s at the library's usual half second. The times are
+        // rough for it, which is why every case reports its work as well.
         benchmark::RegisterBenchmark(("parse/" + n).c_str(), Parse, s)->MinTime(0.002);
-        benchmark::RegisterBenchmark(("simplify600/" + n).c_str(), SimplifyIn, s, int(MSimplifyMode::Standard))
+        // Each mode goes with the form that it gives.
+        benchmark::RegisterBenchmark(("simplify600/" + n).c_str(), SimplifyIn, s, int(MSimplifyMode::Standard),
+                                     &s->standard)
             ->MinTime(0.002);
-        benchmark::RegisterBenchmark(("simplify601/" + n).c_str(), SimplifyIn, s, int(MSimplifyMode::Factored))
+        benchmark::RegisterBenchmark(("simplify601/" + n).c_str(), SimplifyIn, s, int(MSimplifyMode::Factored),
+                                     &s->factored)
             ->MinTime(0.002);
         benchmark::RegisterBenchmark(("compare/" + n).c_str(), Compare, s)->MinTime(0.002);
     }
